The test LoadsWithItsOrdinalImportsResolved promises that the DLL's imports by ordinal are resolved. It only checks that the DLL loads and that the stand-in sits in the same folder, though. Wine loads a DLL even when a function it imports is missing, so an ordinal dropped from the stand-in would go unnoticed there and surface later as a crash inside some call. The tests should prove that the DLL's ordinal imports from the stand-in really point at the stand-in's own exports, and a failure should say which ordinal is wrong. The existing load and folder checks must remain.

The name LoadsWithItsOrdinalImportsResolved makes a stronger claim than its body supports. The body asserts that Talv() is not null, that GetModuleHandleA finds the stand-in in the process, and that the two module paths share a folder. Those checks show that the right library was brought in. They say nothing about any single function that the DLL imports from it.

On Windows the gap would hardly matter, because the loader refuses a DLL when one of its imported ordinals does not exist. Wine is more lenient. If the library is found but an export is missing, its loader writes the address of a small stub into the import table, prints a warning and lets the load succeed. The stub raises an exception only when somebody calls it. As these tests run under Wine, a handle that is not null is weak evidence about the imports.

Take ordinal 700 as an example, and suppose that the DLL imports it while the stand-in has stopped exporting it. With the present lines, Talv() still returns a module, the stand-in is still loaded and the folders still match, so the test passes. With the new test, ByOrdinal returns null for 700 while the import table holds the stub's address. Both expectations in the loop then fail, and each prints 700. In the healthy case the two addresses are the same and the loop is silent.

The most direct evidence is the import table of the loaded module, so I read it there. OrdinalImports goes from the DOS header to the NT headers, takes the import directory and visits each descriptor. For the stand-in's descriptor it pairs two parallel arrays: OriginalFirstThunk still holds what was asked for, and FirstThunk holds the addresses that the loader wrote. An entry of 0x80000064 in the first array has the 32-bit ordinal flag set, so it yields ordinal 100 together with the address at the same position in the second array.

I considered simply checking a fixed list of ordinals against the stand-in with ByOrdinal. Such a list describes what somebody believes the DLL needs, and it goes stale as soon as the DLL starts to import another function. It also proves only that an export exists, not that the DLL was bound to it. Reading the table takes the ordinals from the DLL itself and compares the address that its calls will actually use. Calling every imported function would be another route, but that needs each signature and probably a reader for a meaningful answer.

The descriptor has to be matched to the stand-in somehow. Comparing name strings would bring in questions of letter case, so I pass the descriptor's name to GetModuleHandleA and compare the result with the module I am interested in. That is the same kind of lookup the load test already uses. It also copes with a linker that writes more than one descriptor for the same library, since the function collects from every match.

A few shapes of the table need care. A module with no import directory gives an empty result. A descriptor whose OriginalFirstThunk is zero is skipped, because the ordinals cannot be recovered once the loader has overwritten FirstThunk, and relative address zero would send the walk into the DOS header. Imports by name are skipped too, because this check is about ordinals. The macros IMAGE_SNAP_BY_ORDINAL and IMAGE_ORDINAL, like the IMAGE_THUNK_DATA type, follow the width of the build. The test and the DLL share one process, so that width is right for both.

Skipping entries carries a danger of its own: a loop over an empty vector passes without checking anything. The new test therefore asserts that the vector is not empty before it starts. If the DLL were linked differently, so that no ordinal import from the stand-in remained or could be read, the test would fail at that point instead of quietly losing its meaning.

Inside the loop I keep two expectations. The first says that the stand-in exports the ordinal. The second says that the bound address equals that export. Equality alone would also fail for a stub, but the separate null check makes it clear whether the export is missing or the binding went somewhere else. Both are EXPECT checks, so one run reports all the wrong ordinals.

Both tests need the stand-in's handle, so the GetModuleHandleA call moves into StandIn(), and the library name is written once. I also turn the two path buffers and the two substr expressions into FolderOf. For a module at Z:\build\a.dll, the present expression gives Z:\build, and FolderOf gives the same, because it uses the same find_last_of call with the same separators. The load test keeps its null checks and its folder comparison, only in a shorter form.

The binding check gets its own test, so that a bad ordinal is reported apart from a failed load. It repeats the assertions on Talv() and StandIn(), because it may run by itself and must not walk the headers of a null module. The comment at the top of the file should also say why the table is read back, since somebody used to the Windows loader would reasonably take the check for a redundant one. No header or build setting has to change: the structures come with windows.h, and only the vector header is new.

@@ -1,12 +1,14 @@
 // The ZELT build of TALV_Cardlib.dll loaded under Wine from its own folder: its imports by
 // ordinal resolve against the stand-in beside it, and the functions it looks up by name
-// are the stand-in's.
+// are the stand-in's. Wine loads a DLL even when a function it imports is missing, so the
+// imports are read back from the import table of the loaded DLL.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "StationCall.h"
 
@@ -28,6 +30,16 @@
   return module;
 }
 
+// The library Talv() imports from; it is in the process once Talv() is loaded.
+HMODULE StandIn() { return GetModuleHandleA("ZELT_MF_VQM_M1.dll"); }
+
+std::string FolderOf(HMODULE module) {
+  char path[MAX_PATH] = {};
+  GetModuleFileNameA(module, path, MAX_PATH);
+  const std::string full = path;
+  return full.substr(0, full.find_last_of("\\/"));
+}
+
 template <typename F>
 F Find(HMODULE module, const char* name) {
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
@@ -35,6 +47,40 @@
 
 FARPROC ByOrdinal(HMODULE module, WORD ordinal) {
   return GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
+}
+
+// An import by ordinal and the address the loader bound it to.
+struct OrdinalImport {
+  WORD ordinal;
+  FARPROC bound;
+};
+
+template <typename T>
+const T* AtRva(HMODULE module, DWORD rva) {
+  return reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(module) + rva);
+}
+
+// What the loaded module imports by ordinal from the library `from`.
+std::vector<OrdinalImport> OrdinalImports(HMODULE module, HMODULE from) {
+  std::vector<OrdinalImport> imports;
+  const auto* dos = AtRva<IMAGE_DOS_HEADER>(module, 0);
+  const auto* nt = AtRva<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
+  const DWORD table =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  if (table == 0) return imports;
+  for (const auto* lib = AtRva<IMAGE_IMPORT_DESCRIPTOR>(module, table); lib->Name != 0; ++lib) {
+    if (GetModuleHandleA(AtRva<char>(module, lib->Name)) != from) continue;
+    // The loader overwrites FirstThunk; the ordinals remain in OriginalFirstThunk only.
+    if (lib->OriginalFirstThunk == 0) continue;
+    const auto* asked = AtRva<IMAGE_THUNK_DATA>(module, lib->OriginalFirstThunk);
+    const auto* bound = AtRva<IMAGE_THUNK_DATA>(module, lib->FirstThunk);
+    for (; asked->u1.Ordinal != 0; ++asked, ++bound) {
+      if (!IMAGE_SNAP_BY_ORDINAL(asked->u1.Ordinal)) continue;
+      imports.push_back({static_cast<WORD>(IMAGE_ORDINAL(asked->u1.Ordinal)),
+                         reinterpret_cast<FARPROC>(bound->u1.Function)});
+    }
+  }
+  return imports;
 }
 
 using VoidFn = int(STATION_CALL*)(void);
@@ -46,15 +92,8 @@
 TEST(ZeltDll, LoadsWithItsOrdinalImportsResolved) {
   ASSERT_NE(Talv(), nullptr) << "load error " << GetLastError();
   // Loading it brought the stand-in in from the same folder.
-  const HMODULE vqm = GetModuleHandleA("ZELT_MF_VQM_M1.dll");
-  ASSERT_NE(vqm, nullptr);
-  char path[MAX_PATH] = {};
-  GetModuleFileNameA(vqm, path, MAX_PATH);
-  char own[MAX_PATH] = {};
-  GetModuleFileNameA(Talv(), own, MAX_PATH);
-  const std::string vqmPath = path, ownPath = own;
-  EXPECT_EQ(vqmPath.substr(0, vqmPath.find_last_of("\\/")),
-            ownPath.substr(0, ownPath.find_last_of("\\/")));
+  ASSERT_NE(StandIn(), nullptr);
+  EXPECT_EQ(FolderOf(StandIn()), FolderOf(Talv()));
 }
 
 TEST(ZeltDll, StandInOrdinalsAndNames) {
@@ -72,6 +111,18 @@
   // The reader calls have no names.
   EXPECT_EQ(GetProcAddress(vqm, "VQM_PortOpen"), nullptr);
   FreeLibrary(vqm);
+}
+
+TEST(ZeltDll, OrdinalImportsAreBoundToTheStandIn) {
+  ASSERT_NE(Talv(), nullptr);
+  ASSERT_NE(StandIn(), nullptr);
+  const std::vector<OrdinalImport> imports = OrdinalImports(Talv(), StandIn());
+  ASSERT_FALSE(imports.empty());
+  for (const OrdinalImport& entry : imports) {
+    const FARPROC exported = ByOrdinal(StandIn(), entry.ordinal);
+    EXPECT_NE(exported, nullptr) << entry.ordinal;
+    EXPECT_EQ(entry.bound, exported) << entry.ordinal;
+  }
 }
 
 TEST(ZeltDll, GetVersion) {
